A context whose byte order is unknown (0) is read as little-endian, so db_parse_context_check_header rejects the header of a valid big-endian artwork or photo database. When the order is 0, the header check should accept the record in either byte order, and the context should then carry the order that was found. Contexts with a known byte order must behave as they do today.

db_parse_context_check_header reverses the tag when ctx->byte_order equals G_BIG_ENDIAN and otherwise compares it as given. An order of 0 therefore lands in the little-endian branch, although 0 says nothing about the data. db_parse_context_new takes the order from its caller, and a context made from a file probably gets it from the device, so whether 0 reaches this check in practice depends on how well device detection does, which still has to be checked. Either way, the tag is enough to tell the two orders apart.

Take a 12-byte span holding "dfhm" and then 00 00 00 0c, with byte order 0, tag "mhfd" and a minimum of 12. Today expected is "mhfd", memcmp finds a difference and the result is FALSE. With the change the reversed tag matches, the length is read as big-endian 12, and the result is TRUE with header_len 12 and byte_order 4321. The little-endian counterpart, "mhfd" followed by 0c 00 00 00, already gives TRUE and header_len 12, but leaves byte_order at 0. It will give the same result and record 1234.

I could guess the order when the root context is made, but at that point no tag has been passed in, so I would have to hard-code the tag a root starts with. The header check is told which tag to expect, so it can decide for any record type. Children copy the byte order of their parent, so a child made after its parent's check inherits the order that was found. Since the comparison may now run for two orders, I move it into a small static helper, tag_matches, which also keeps the explanation of the swapped tag in one place.

The order must not stick when the check fails. I keep it in a local variable, read the length with itdb_read32 in that order, and store both byte_order and header_len only once the length has passed its limits. The existing test for at least 8 remaining bytes covers the tag and the length word, so the direct read stays inside the span. If neither form of the tag matches, the little-endian comparison fails and the function returns FALSE as before. With a nonzero order only one comparison runs, so a big-endian tag in a context declared little-endian is still refused. Integers read before any successful check still come out as little-endian for order 0, and the overview comment should say so.

Tests should pin down both examples, including the stored byte_order, and a child made after the big-endian check that carries 4321. They should also cover a big-endian header whose length is below the minimum, which must return FALSE and leave byte_order at 0, and a context declared as 1234 over "dfhm", which must still be refused.

@@ -15,7 +15,9 @@
    a light view: children point into their parent's bytes and copy its byte order, database and
    artwork list, while only a root made from a file owns the bytes, so it must be destroyed last.
    On a fresh context db_parse_context_check_header comes first, as it sets the header length that
-   db_parse_context_read_total_len and db_parse_context_get_next_child depend on. */
+   db_parse_context_read_total_len and db_parse_context_get_next_child depend on. A byte order of
+   0 means unknown: the first header that passes the check settles it, and children made after
+   that copy the settled order. Until then the integers are read as little-endian. */
 static DBParseContext *
 context_new (const guchar *buffer, gint64 len, guint32 byte_order, Itdb_DB *db,
              GList **artwork)
@@ -145,6 +147,20 @@
     return itdb_read64 (ctx->cur_pos + offset, (gint) ctx->byte_order);
 }
 
+/* Whether the 4 bytes at p are the tag as a file of that byte order holds it. */
+static gboolean
+tag_matches (const guchar *p, const char *tag, guint32 byte_order)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        /* Big-endian files hold the tag as a swapped word, so "mhfd" is looked for as "dfhm". */
+        char expected = byte_order == G_BIG_ENDIAN ? tag[3 - i] : tag[i];
+        if (p[i] != (guchar) expected)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 gboolean
 db_parse_context_check_header (DBParseContext *ctx, const char *tag, gint64 min_header_len)
 {
@@ -154,24 +170,19 @@
     if (db_parse_context_get_remaining_length (ctx) < 8)
         return FALSE;
 
-    char expected[4];
-    if (ctx->byte_order == G_BIG_ENDIAN)
-    {
-        /* Big-endian files hold the tag as a swapped word, so "mhfd" is looked for as "dfhm". */
-        for (int i = 0; i < 4; i++)
-            expected[i] = tag[3 - i];
-    }
-    else
-    {
-        memcpy (expected, tag, 4);
-    }
-    if (memcmp (ctx->cur_pos, expected, 4) != 0)
+    /* An unknown order is told from the way the tag is written. */
+    guint32 byte_order = ctx->byte_order;
+    if (byte_order == 0)
+        byte_order = tag_matches (ctx->cur_pos, tag, G_BIG_ENDIAN) ? G_BIG_ENDIAN
+                                                                   : G_LITTLE_ENDIAN;
+    if (!tag_matches (ctx->cur_pos, tag, byte_order))
         return FALSE;
 
     /* Read as signed: a length of 0x80000000 or more turns negative and fails the minimum. */
-    gint64 header_len = (gint32) db_parse_context_get_u32 (ctx, 4);
+    gint64 header_len = (gint32) itdb_read32 (ctx->cur_pos + 4, (gint) byte_order);
     if (header_len < min_header_len || header_len > ctx->total_len)
         return FALSE;
+    ctx->byte_order = byte_order;
     ctx->header_len = header_len;
     return TRUE;
 }
